Date arithmetic in the clock goes wrong outside the range that SystemTime can represent. With a fake clock, a very long or infinite sleep or advance can leave "now" at a meaningless date, and an infinite one also leaves the monotonic time infinite. Parsing a well-formed description such as one from the year 9999 reports success with a wrong date where the system clock ticks in nanoseconds. Faked "now" should stop at the end of the range, an infinite request should move both faked clocks by a finite length, and unrepresentable dates should be refused. Ordinary moves and dates must give the results they give today.

SystemTime is a system_clock time point, so it counts integer ticks. Where a tick is a nanosecond in a 64-bit integer, it reaches only from September 1677 to April 2262. The present code converts to those ticks in two ways without asking whether the value fits. toSystemDuration casts a double number of seconds straight to SystemTime::duration, and parseDateDescription assigns a sum of days, hours, minutes and seconds straight to a SystemTime. When the value does not fit, the conversion is undefined behaviour, and in practice it yields an arbitrary date.

On the faked clock there are two separate ways to fail. The cast itself fails when the length alone exceeds the tick type, which an infinite length always does. The addition to state.now fails when the length fits but the sum does not. Suppose the faked "now" is 2026-12-14 and a test calls advance(8e9), which is about 253 years. That is 8e18 nanoseconds, which fits in 64 bits, but the sum lies beyond 2262 and typically wraps to a date late in the seventeenth century. A clock told to go forward goes back by more than three hundred years.

An infinite length has a second effect. Both sleepFor and advance add seconds to state.monotonic, so one infinite request makes the monotonic time infinite. Any elapsed time measured between two later readings is then infinity minus infinity, which is NaN. advance already returns early for NaN, but it lets infinity through. The comment on kMaxSleepSeconds shows that an infinite request is expected on the real clock, where it is cut to a finite sleep. The faked clock should cope with the same request.

For "now" I choose to stop at SystemTime::max() or SystemTime::min() instead of ignoring the move. A test that advances very far wants everything with a date to be due, and the end of the range is the closest representable answer. Ignoring the call would leave "now" where it was and hide the request. The new movedBy helper first works out the length in ticks as a double and compares it with the largest tick count. It then checks the remaining room in integers, by comparing t with SystemTime::max() - step or SystemTime::min() - step. Doing the second check in doubles would be simpler, but near the ends of the range a double number of seconds is only exact to about a microsecond or two, so the sum could still overflow.

An infinite length needs a finite meaning, and the file already has one in kMaxSleepSeconds, the longest sleep handed to the system. I use it for both faked clocks with the sign of the request, so they move together by 1e9 seconds, about 31.7 years. In the example, advance with infinity takes "now" from 2026 to 2058 and adds exactly 1e9 to the monotonic time. Cutting every length to that constant would be shorter, but it would change finite moves longer than 1e9 seconds that work today. So only infinite lengths are replaced, and a finite length is still added to state.monotonic in full even when "now" has stopped at its limit.

Since sleepFor and advance contain the same two additions, I put them into one helper, moveFakeTime, that runs under the lock that each of them already holds. Ordinary moves must not shift by even a tick. The new code multiplies the seconds by the tick rate in double and truncates, which is what the duration_cast does now, so the step is the same.

In parseDateDescription the text passes every field check and the overflow comes afterwards. For "9999-12-31 23:59:59 +0000" the present lines compute 253402300799 seconds since 1970, which does not fit in 64 bits as nanoseconds. The value typically wraps to a date in 1816, and the function returns true. The new lines keep the sum in sys_seconds, apply the offset there and return false if the result is out of range. I apply the offset before the check because it is the resulting moment that must be representable, not the local reading.

Refusing suits this function better than stopping at the limit. A caller that gets true treats the date as the one written, and the header promises that *out stays untouched when the function declines. The app delegate that reads the last scan date already returns when parsing fails, so it gets a path that it handles. The bounds are SystemTime::min() rounded up and SystemTime::max() rounded down to whole seconds. Comparing sys_seconds with SystemTime directly would convert to the finer ticks and overflow again.

The bounds come from SystemTime itself instead of written years, because some standard libraries use coarser ticks. With microsecond ticks the year 9999 is representable, and it must continue to parse there. For the same reason a test should not demand a refusal unconditionally, but should derive its expectation from SystemTime::max().

Tests should pin down that advance(8e9) from a 2026 date gives SystemTime::max() on nanosecond ticks while the monotonic time still gains 8e9. They should check that an infinite sleepFor on a faked clock leaves the monotonic time finite, and that a large negative advance stops at SystemTime::min(). For parsing, a refused date should leave the output variable unchanged, and "2262-04-11 23:47:16 +0000" should be accepted while one second later is refused on nanosecond ticks. A move of 12.5 seconds should still give exactly 12.5 on both clocks.

@@ -23,7 +23,8 @@
 namespace {
 
 // Longest single sleep we hand to the system; keeps a huge or infinite request
-// from overflowing the duration arithmetic.
+// from overflowing the duration arithmetic. Also how far an infinite request
+// moves the faked clocks.
 constexpr double kMaxSleepSeconds = 1.0e9;
 
 std::atomic<double>& scaleCell() {
@@ -50,8 +51,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-SystemTime::duration toSystemDuration(double seconds) {
-    return std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds));
+// `t` moved by `seconds` (not NaN), stopping at the first or last moment that
+// SystemTime can represent. A move longer than its tick type can count goes
+// straight to that end.
+SystemTime movedBy(SystemTime t, double seconds) {
+    using Step = SystemTime::duration;
+    constexpr double kTickLimit = static_cast<double>(Step::max().count());
+    const double ticks =
+        std::chrono::duration<double, Step::period>(std::chrono::duration<double>(seconds)).count();
+    if (ticks >= kTickLimit) return SystemTime::max();
+    if (ticks <= -kTickLimit) return SystemTime::min();
+    // The room left is compared in whole ticks: near the ends of the range a
+    // double of seconds is too coarse to tell.
+    const Step step(static_cast<Step::rep>(ticks));
+    if (step > Step::zero() && t > SystemTime::max() - step) return SystemTime::max();
+    if (step < Step::zero() && t < SystemTime::min() - step) return SystemTime::min();
+    return t + step;
+}
+
+// Moves both faked clocks by `seconds` (not NaN). Caller holds the lock.
+void moveFakeTime(FakeTime& state, double seconds) {
+    // An infinite monotonic time would turn every later elapsed time into NaN,
+    // so an infinite request counts as the longest sleep.
+    if (std::isinf(seconds)) seconds = std::copysign(kMaxSleepSeconds, seconds);
+    state.now = movedBy(state.now, seconds);
+    state.monotonic += seconds;
 }
 
 // Starts faking from the real clock when not faking yet. Caller holds the lock.
@@ -150,8 +174,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.fake) {
             faked = true;
-            state.now += toSystemDuration(seconds);
-            state.monotonic += seconds;
+            moveFakeTime(state, seconds);
         }
     }
     if (faked)
@@ -214,8 +237,7 @@
     FakeTime& state = fakeTime();
     std::lock_guard<std::mutex> lock(state.mutex);
     beginFaking(state);
-    state.now += toSystemDuration(seconds);
-    state.monotonic += seconds;
+    moveFakeTime(state, seconds);
 }
 
 bool Clock::isFake() {
@@ -286,8 +308,15 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) return false;
     const seconds offset = hours{oh} + minutes{om};
-    SystemTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    // Four-digit years can reach beyond SystemTime (with nanosecond ticks it
+    // ends in 2262), so the sum is made in whole seconds and checked before it
+    // is converted. The limits are rounded inwards to whole seconds, as
+    // comparing with them directly would convert, and overflow, too.
+    sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
     t = text[20] == '+' ? t - offset : t + offset;
+    const sys_seconds earliest = ceil<seconds>(SystemTime::min());
+    const sys_seconds latest = floor<seconds>(SystemTime::max());
+    if (t < earliest || t > latest) return false;
     if (out) *out = t;
     return true;
 }
